The VK47 and VK64 default sets load from tables whose row counts are typed by hand next to each load. If a row is added and its count is not raised, the row is silently left out. A default outside its limits, an identifier wider than a recipe accepts, or a Params position that is repeated or out of range also goes unnoticed until someone reads the loaded recipe. We want mistakes like these to stop the build, with row counts that follow the tables. The values both models load today must stay exactly the same.

Both loaders work from tables that are matched purely by position. The named rows are applied to a list of targets by a loop with a literal bound, 14 for the VK47 and 13 for the VK64. The numbered rows go through applyNumbered, which receives the table, the index list and a literal count, 18 for the VK47 and 19 for the VK64. Nothing ties any of these four numbers to the arrays they describe.

The comments admit the weakness. One says that the count must equal both array lengths and that rows past it are never applied. Another says that 19 matches both the row count and the index count. These rules exist only as text, so the person who adds a row has to notice them and obey them.

A concrete case shows the cost. Suppose someone adds a fifteenth named row and a fifteenth target to the VK47 set and leaves the loop at 14. Under the present lines the loop stops after i = 13 and the new parameter never reaches apply. Nothing reports it, and the parameter keeps whatever it held before the load. If the bound comes from the arrays, the same addition is applied without touching any number.

The opposite slip is a row without its target, or the reverse. I want that to fail to compile. If applyNamed takes both arrays by reference with one shared length N, a table of 15 rows and a target list of 14 entries give conflicting deductions and the call is rejected. applyNumbered can take the table and the index list in the same way, so the count parameter disappears from its signature.

The content of the rows deserves the same treatment, because an impossible row is passed on today just like a good one. Take a row with default 300, raw minimum 0 and raw maximum 255. Its default lies above its own maximum, yet the present code has no line that questions it. With a check requiring min < max and min <= def <= max, 300 <= 255 is false and the build stops.

The strict min < max has a second use. The raw fields are unsigned, so a maximum that is greater than the minimum cannot be 0. The comment on register "002" computes 255 × 250 / 255 / 10, where the second 255 is the raw maximum, so a zero there would leave the scale without a valid divisor. I also require umMin < umMax, since an empty or reversed engineering range is almost certainly a typing mistake in these fixed sets.

Texts have limits too. The recipe header declares SR_MAXCHAR_NumPar as 5 and SR_MAXCHAR_UM as 20, and I compare the identifier and the unit with those constants instead of repeating the numbers. An identifier such as "128H" has 4 characters and passes, while a six-character one such as "128H/L" fails. I take it that VKInit uses the same width when it stores the identifier, which is probable from the constant's name and worth confirming.

For the index lists, two mistakes matter. A position outside the list is swallowed today, because a row for which Par finds nothing is skipped. A repeated position is worse, since the later row overwrites the earlier one. I can rule out both by requiring every index to lie in 0 to 20 and to be greater than the one before it.

Requiring ascending order is slightly stricter than forbidding duplicates, but both lists already have that shape. The VK47 list runs from 0 to 17, and the VK64 list runs from 0 to 7 and then from 9 to 19. With the new check, a VK64 list that contained 9 twice in a row would fail, because 9 <= 9. A list that ended in 21 would fail as well, because 21 is not below the number of entries.

That number, 21, appears twice in applyNumbered today, once in the comparison and once in the SizeParams call. The index check needs it as well, so I give it one name, numberedEntries. The growth itself works as before: Params is enlarged only when it is shorter than 21 entries, and a longer list is left alone.

I considered runtime checks inside the loaders, but they suit this job badly. The tables are constants, so a bad row is bad in every run, and a runtime check would need a policy for what a half-loaded recipe means. A static_assert finds the mistake before any recipe exists and costs nothing at load time. It does require the tables to be constant expressions, which is why they become static constexpr arrays. The helper functions contain loops, so they need C++14 or later, which I expect the project already uses.

I also thought about putting the target into each named row as a member pointer, which would tie the order together as well as the length. That would rewrite every named row of both sets for a different purpose, so I leave the pairing by position and keep the comment that asks for the same order. The messages name the model and the table, but a mismatch in length shows up as the compiler's own complaint about the call.

Nothing should change for callers. VKLoadBuiltInVK47 and VKLoadBuiltInVK64 keep their signatures, the rows themselves keep their text, and they are applied in the same order. The VK47 still disables HBSet after the named rows and before the numbered ones. The recipe registry and the tests call both functions with just a recipe, and those calls compile as they do now.

A successful build already shows that both models pass the new checks, so no new runtime test is needed for the rules. The existing tests that load the two sets should pin down that the last rows still arrive. For the VK47 that is HBDelay and Params position 17, and for the VK64 it is FeedBack and Params position 19, with position 8 left untouched. Before merging I would also break one row of each kind by hand, a default, an identifier, an index and a missing target, and confirm that the compiler refuses each of them.

@@ -40,13 +40,72 @@
                   b.dec, b.readOnly, true, b.grp, true);
 }
 
-void applyNumbered(TVKRecipes &rec, const BuiltIn *table, const int *index, int count)
+// Entries Params holds at least before the numbered rows are applied.
+constexpr int numberedEntries = 21;
+
+// The functions from here to indexValid run in static_assert: a bad table stops the build.
+constexpr int textLength(const char *s)
+{
+    int n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// The default lies within the raw limits, and neither range is empty or reversed. The raw maximum
+// divides in the scale; being above the minimum, it cannot be 0.
+constexpr bool limitsValid(const BuiltIn &b)
+{
+    return b.min < b.max && b.min <= b.def && b.def <= b.max && b.umMin < b.umMax;
+}
+
+// The identifier and the unit fit the widths a recipe gives them, so neither needs cutting.
+constexpr bool textsFit(const BuiltIn &b)
+{
+    return textLength(b.id) <= SR_MAXCHAR_NumPar && textLength(b.um) <= SR_MAXCHAR_UM;
+}
+
+// True when check holds for each row of the table.
+template <int N>
+constexpr bool allRows(const BuiltIn (&table)[N], bool (*check)(const BuiltIn &))
+{
+    for (int i = 0; i < N; ++i) {
+        if (!check(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Positions lie inside the entries Params is grown to and ascend, so no two rows share one.
+template <int N>
+constexpr bool indexValid(const int (&index)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (index[i] < 0 || index[i] >= numberedEntries)
+            return false;
+        if (i > 0 && index[i] <= index[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Row i goes to targets[i]; lists of different lengths do not compile.
+template <int N>
+void applyNamed(TVKValue *const (&targets)[N], const BuiltIn (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        apply(targets[i], table[i]);
+}
+
+// The table and its index list must have the same length, or the call does not compile.
+template <int N>
+void applyNumbered(TVKRecipes &rec, const BuiltIn (&table)[N], const int (&index)[N])
 {
     // Params grows only when it is shorter; a longer list keeps its size and its extra entries.
-    if (rec.ParamsSize() < 21)
-        rec.SizeParams(21);
+    if (rec.ParamsSize() < numberedEntries)
+        rec.SizeParams(numberedEntries);
     // Row i goes to Params position index[i]; if Par finds nothing there, the row is skipped.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i)
         apply(rec.Par(index[i]), table[i]);
 }
 
@@ -56,7 +115,7 @@
 {
     // Row i initialises targets[i] below, so the two lists must keep the same order. DelayTrig has
     // one decimal: raw 30 × 100 / 100 / 10 reads 3.0.
-    const BuiltIn named[] = {
+    static constexpr BuiltIn named[] = {
         {"", 1, 1, 5, 1, 5, "-", 0, false, 1},             // LoadType
         {"", 2, 1, 3, 1, 3, "-", 0, false, 1},             // ControllType
         {"", 1, 1, 3, 1, 3, "-", 0, false, 1},             // Phases
@@ -76,15 +135,15 @@
                            rec.FiringOpt.get(), rec.NumBurst.get(),     rec.SoftStart.get(), rec.DelayTrig.get(),
                            rec.PowerScal.get(), rec.SsrOn.get(),        rec.CycleTime.get(), rec.HBSet.get(),
                            rec.HBSens.get(),    rec.HBDelay.get()};
-    // The count must equal both array lengths; rows past it are never applied.
-    for (int i = 0; i < 14; ++i)
-        apply(targets[i], named[i]);
+    static_assert(allRows(named, limitsValid), "VK47 named table: a default or a limit is wrong");
+    static_assert(allRows(named, textsFit), "VK47 named table: an identifier or a unit is too long");
+    applyNamed(targets, named);
     // The recipe file and the guided page switch heater-break setting on when the load has it.
     if (rec.HBSet)
         rec.HBSet->Enabled = false;
 
     // Register "002" has one decimal: raw 255 × 250 / 255 / 10 reads 25.0 A.
-    const BuiltIn numbered[] = {
+    static constexpr BuiltIn numbered[] = {
         {"001", 0, 0, 255, 0, 25, "Amp", 0, true, 10},
         {"001", 0, 0, 255, 0, 25, "Amp", 0, true, 10},
         {"002", 0, 0, 255, 0, 250, "Amp", 1, false, 70},
@@ -105,14 +164,17 @@
         {"128H", 0, 0, 255, 0, 255, "", 0, false, 10},
     };
     // Row i goes to Params position i.
-    const int index[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    applyNumbered(rec, numbered, index, 18);
+    static constexpr int index[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    static_assert(allRows(numbered, limitsValid), "VK47 numbered table: a default or a limit is wrong");
+    static_assert(allRows(numbered, textsFit), "VK47 numbered table: an identifier or a unit is too long");
+    static_assert(indexValid(index), "VK47 numbered table: a position is repeated, unordered or out of range");
+    applyNumbered(rec, numbered, index);
 }
 
 void VKLoadBuiltInVK64(TVKRecipesVK64 &rec)
 {
     // SetPower's default equals its raw maximum, so it reads as the full 100 %.
-    const BuiltIn named[] = {
+    static constexpr BuiltIn named[] = {
         {" - ", 1, 0, 2, 0, 2, "Sw", 0, false, 1},            // LoadType
         {" - ", 1, 0, 2, 0, 2, "Sw", 0, false, 1},            // Phases
         {" - ", 2, 0, 2, 0, 2, "Sw", 0, false, 1},            // ControllType
@@ -131,10 +193,11 @@
                            rec.PowerScal.get(), rec.HBSens.get(),    rec.HBDelay.get(),      rec.SetCurrent.get(),
                            rec.SetVoltage.get(), rec.SetPower.get(), rec.Itegral.get(),      rec.Prop.get(),
                            rec.FeedBack.get()};
-    for (int i = 0; i < 13; ++i)
-        apply(targets[i], named[i]);
-
-    const BuiltIn numbered[] = {
+    static_assert(allRows(named, limitsValid), "VK64 named table: a default or a limit is wrong");
+    static_assert(allRows(named, textsFit), "VK64 named table: an identifier or a unit is too long");
+    applyNamed(targets, named);
+
+    static constexpr BuiltIn numbered[] = {
         {"001", 0, 0, 255, 0, 25, "Amp", 0, true, 1},
         {"001H", 0, 0, 255, 0, 25, "Amp", 0, true, 1},
         {"001L", 0, 0, 255, 0, 480, "V", 0, true, 1},
@@ -156,7 +219,9 @@
         {"128H", 0, 0, 255, 0, 25, "%", 0, false, 1},
     };
     // Indices 8 and 20 are not part of the set.
-    const int index[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    // 19 matches both the row count and the index count.
-    applyNumbered(rec, numbered, index, 19);
-}
+    static constexpr int index[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    static_assert(allRows(numbered, limitsValid), "VK64 numbered table: a default or a limit is wrong");
+    static_assert(allRows(numbered, textsFit), "VK64 numbered table: an identifier or a unit is too long");
+    static_assert(indexValid(index), "VK64 numbered table: a position is repeated, unordered or out of range");
+    applyNumbered(rec, numbered, index);
+}
